The About window tests spell out the same things several times. Both tests repeat the sequence that creates the main window and opens About from its menu. The caption expected for a language is written twice, and the column where the picture is sampled is repeated in every pixel check. Changing the expected caption or the sampling column therefore means finding every copy, and the setup hides what each test is about. State each of these once, so that the tests read as their own checks. Every present check must stay as strict as it is, and a failed opening must still tell which step failed.

Both tests begin with the same work. They build a Fixture, assert that `f.window->Create()` succeeds, send `WM_COMMAND` with `kCommandAbout` to the main window, take `f.window->About()` and assert that it is open. Only the language of the record differs. None of this is what the tests are named after, yet it is the first thing a reader has to get through in each of them.

The parameterised test has two more copies inside it. The expression that picks L"О программе" or L"About" appears once for the caption right after opening and again after the language switch. The second check exists to show that the caption has not moved, so the two expectations have to be the same value. Today that holds only because the same conditional is typed twice. Between them stands another conditional on the language, which picks the command for the other language, and the three together are hard to tell apart at a glance.

The picture test repeats itself in a different way. Six `GetPixel` calls all pass column 1, and a comment explains that the samples are taken left of the cyan text. The column is one decision, but it is written in the five checks with literal colours and once more in the loop over the band rows. If someone moved the sampling to another column and missed one call, the checks would quietly look at different parts of the picture.

I put small helpers beside the existing `AboutWindows` function, inside the anonymous namespace. `Choose` sends a menu command to the main window, `OpenFromMenu` does the shared opening, `CaptionIn` gives the expected caption, `SwitchCommand` gives the command for the other language, and `LeftPixel` reads the sampled column. They belong here and not in the shared test support header, because the captions and the sampling column concern the About window alone.

The opening needs some care, because it contains two assertions. An `ASSERT_TRUE` inside a void helper would only return from that helper, and the test would carry on with a closed window unless each caller also checked for a fatal failure. So `OpenFromMenu` returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. A failure in either step then ends the test, as it does now. The result also carries a message, "no main window" or "no About window", so the failing step is still named even though there is now a single assertion line.

Another way would be to move the opening into the `SetUp` of a common gtest fixture class. I decide against it because one test takes its language as a parameter while the other always uses English and is a plain `TEST`. A shared base would need a way to hand the language over, and it would probably be larger than the duplication it replaces. A function that takes the `Fixture` leaves both test names and the instantiation over the two languages as they are.

I also consider turning the test parameter into a struct that holds the language, its caption and its switch command. That would remove the conditionals altogether. However, gtest would then print a raw pointer and padding bytes as the parameter value, which makes for worse output. Two one-line functions of a `Language` do the job without touching the parameter type.

For Russian, the present lines expect L"О программе", send `kCommandEnglish`, and expect L"О программе" again. Under the new lines `CaptionIn(Language::kRussian)` returns the same text both times and `SwitchCommand(Language::kRussian)` returns `kCommandEnglish`. For English the values are L"About" and `kCommandRussian`, again as now. `CaptionIn` is called with the language the window was opened in, not the one switched to, so the second check still catches a caption that follows the switch.

For the picture, row 152 is compared today as `GetPixel(picture, 1, 152)` with `RGB(0, 157, 75)`. `LeftPixel(picture, 152)` makes exactly that `GetPixel` call, and the expected literal stays at the check. I keep the literal colours as separate `EXPECT_EQ` lines and do not gather them into a table, because the row then still appears in the text of a failing expression. `LeftPixel` returns the `COLORREF` as it comes and does not split it into an `Rgb`. In that way an invalid read, which GDI reports as `CLR_INVALID`, stays distinct from every real colour.

The loop keeps its condition as it stands. Rows 155 to 167 are left out of the comparison with `BandRowColour`, while row 160 has its own literal check of `RGB(0, 112, 53)`. I see no reason to widen or narrow that range here, so only the pixel read in the loop changes. The row number is still streamed into the failure message, which matters because the expression there names only `y`.

The second About command in the first test is a deliberate act and not setup, since the count of one window depends on it. It therefore stays in the test body as `Choose(f, kCommandAbout)`, after `OpenFromMenu` has confirmed that the window is open. No new case is needed. What has to hold is that both tests still make every comparison they make now, for both languages and for the same rows, and that the opening still stops a test before it touches a window that does not exist.

@@ -28,21 +28,50 @@
   return count;
 }
 
+// Chooses `command` in the main window's menu.
+void Choose(Fixture& f, WPARAM command) {
+  SendMessageW(f.window->hwnd(), WM_COMMAND, command, 0);
+}
+
+// Creates the main window and opens the About window from its menu.
+::testing::AssertionResult OpenFromMenu(Fixture& f) {
+  if (!f.window->Create()) {
+    return ::testing::AssertionFailure() << "no main window";
+  }
+  Choose(f, kCommandAbout);
+  if (!f.window->About().open()) {
+    return ::testing::AssertionFailure() << "no About window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The caption of an About window opened in `language`.
+std::wstring CaptionIn(Language language) {
+  return language == Language::kRussian ? L"О программе" : L"About";
+}
+
+// The menu command that switches from `language` to the other one.
+WPARAM SwitchCommand(Language language) {
+  return language == Language::kRussian ? kCommandEnglish : kCommandRussian;
+}
+
+// The picture's pixel on row `y`, in a column left of the cyan text.
+COLORREF LeftPixel(HDC picture, int y) {
+  return GetPixel(picture, 1, y);
+}
+
 class AboutTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(AboutTest, OneWindowOwnedByTheMainWindowInItsLanguage) {
   const Language language = GetParam();
   Fixture f(FirstStartRecord(language));
-  ASSERT_TRUE(f.window->Create());
-  SendMessageW(f.window->hwnd(), WM_COMMAND, kCommandAbout, 0);
+  ASSERT_TRUE(OpenFromMenu(f));
   AboutWindow& about = f.window->About();
-  ASSERT_TRUE(about.open());
-  SendMessageW(f.window->hwnd(), WM_COMMAND, kCommandAbout, 0);
+  Choose(f, kCommandAbout);
   EXPECT_EQ(AboutWindows(), 1);
   const HWND w = about.hwnd();
   EXPECT_EQ(GetWindow(w, GW_OWNER), f.window->hwnd());
-  EXPECT_EQ(WindowText(w),
-            language == Language::kRussian ? L"О программе" : L"About");
+  EXPECT_EQ(WindowText(w), CaptionIn(language));
   EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   RECT outer{};
   GetWindowRect(w, &outer);
@@ -50,11 +79,8 @@
   EXPECT_EQ(outer.bottom - outer.top, kAboutOuterHeight);
 
   // A language switch leaves the open window's caption as it is.
-  SendMessageW(
-      f.window->hwnd(), WM_COMMAND,
-      language == Language::kRussian ? kCommandEnglish : kCommandRussian, 0);
-  EXPECT_EQ(WindowText(w),
-            language == Language::kRussian ? L"О программе" : L"About");
+  Choose(f, SwitchCommand(language));
+  EXPECT_EQ(WindowText(w), CaptionIn(language));
 
   // Closed with the main window.
   SendMessageW(f.window->hwnd(), WM_CLOSE, 0, 0);
@@ -69,23 +95,21 @@
 
 TEST(AboutPictureTest, TheBandsAndTheMarqueeAreDrawn) {
   Fixture f(FirstStartRecord(Language::kEnglish));
-  ASSERT_TRUE(f.window->Create());
-  SendMessageW(f.window->hwnd(), WM_COMMAND, kCommandAbout, 0);
+  ASSERT_TRUE(OpenFromMenu(f));
   AboutWindow& about = f.window->About();
-  ASSERT_TRUE(about.open());
   const HDC picture = about.back_buffer();
   ASSERT_NE(picture, nullptr);
   // The green band's rows, the grey line that replaced its last row, and
   // the light grey band below: left of the cyan text.
-  EXPECT_EQ(GetPixel(picture, 1, 152), RGB(0, 157, 75));
-  EXPECT_EQ(GetPixel(picture, 1, 133), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(picture, 1, 160), RGB(0, 112, 53));
-  EXPECT_EQ(GetPixel(picture, 1, 171), RGB(22, 22, 22));
-  EXPECT_EQ(GetPixel(picture, 1, 200), RGB(235, 235, 235));
+  EXPECT_EQ(LeftPixel(picture, 152), RGB(0, 157, 75));
+  EXPECT_EQ(LeftPixel(picture, 133), RGB(0, 0, 0));
+  EXPECT_EQ(LeftPixel(picture, 160), RGB(0, 112, 53));
+  EXPECT_EQ(LeftPixel(picture, 171), RGB(22, 22, 22));
+  EXPECT_EQ(LeftPixel(picture, 200), RGB(235, 235, 235));
   for (int y = 133; y <= 171; ++y) {
     const Rgb band = BandRowColour(y);
     if (y < 155 || y > 167) {
-      EXPECT_EQ(GetPixel(picture, 1, y), RGB(band.red, band.green, band.blue))
+      EXPECT_EQ(LeftPixel(picture, y), RGB(band.red, band.green, band.blue))
           << y;
     }
   }
